MakeTestFile writes its files to /tmp with the process id in the name, so every test run leaves a fresh set behind and they pile up on developer and build machines. Files made this way should disappear when the process that made them exits normally. They must stay readable until then, and a forked child's exit must not take away its parent's files.

MakeTestFile builds a path from the process id and the caller's name, writes the content and returns the path. Nothing in it arranges for the file to go away. Because the process id is part of the name, a later run normally does not overwrite the files of an earlier one, so they accumulate. With process id 4242 and the name "twice", the result is /tmp/curl_test_4242_twice, and that file is still there after the process ends. The next run, under another id, adds its own.

The callers take the returned string and often pass it straight into FileUrl, so most of them do not even keep the plain path. Returning an object that deletes its file when it goes out of scope would therefore remove the file before the transfer reads it, and it would also change the return type. Dropping the process id from the name would limit the pile-up, but two runs at once would then overwrite each other's files. The exit of the process is the right moment, because the tests are finished with the files by then. MakeTestFile can record each path itself, so callers and the declared signature stay as they are.

I keep the record in a function-local static whose destructor unlinks the files. It is built on the first call, so it also works if a static initialiser elsewhere makes a file. Tests run code in tasks, which are host threads, so adding to the record takes a mutex. The destructor does not take it: by then the tasks should have been joined, and a child forked while another thread held the mutex would otherwise hang on exit.

Fork is the case that needs care. A child that leaves through exit runs the same destructor on its copy of the record, and would delete files its parent still reads. Each entry therefore stores the process id that made the file, and the destructor skips entries of any other process. If 4242 makes "twice" and forks 4250, the exit of 4250 leaves /tmp/curl_test_4242_twice in place but removes /tmp/curl_test_4250_own if the child made a file called "own". The exit of 4242 then removes the first file. A name used twice gives two entries, and the second unlink simply fails, as it does for a file that a test has already deleted. A process that crashes or calls _exit runs no destructors, so its files remain.

The path is recorded before the file is written, so a failure to record leaves no stray file. The returned path and the content are the same as before, and a cookie jar that libcurl rewrites under the same path is covered too. A test should fork a child that makes a file and calls exit, then check that the child's file is gone while one made earlier by the parent still has its content.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "library_support.h"
 
@@ -37,9 +39,41 @@
     return result;
 }
 
+namespace {
+
+// The files MakeTestFile has made; they are removed when the process that made them exits.
+class TestFiles {
+public:
+    ~TestFiles()
+    {
+        // A forked child that calls exit runs this on its copy of the record, so it leaves the
+        // files of its parent alone.
+        for (const TestFile &file : files)
+            if (file.owner == getpid())
+                unlink(file.path.c_str());
+    }
+    void Add(const std::string &path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        files.push_back({getpid(), path});
+    }
+
+private:
+    struct TestFile {
+        pid_t owner;
+        std::string path;
+    };
+    std::mutex lock;
+    std::vector<TestFile> files;
+};
+
+} // namespace
+
 std::string MakeTestFile(const std::string &name, const std::string &content)
 {
+    static TestFiles madeFiles;
     std::string path = std::string("/tmp/curl_test_") + std::to_string(getpid()) + "_" + name;
+    madeFiles.Add(path);
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before a transfer can read it.
     std::ofstream(path, std::ios::binary) << content;
